When vsftpd exits during startup, for example because its port is already taken, the test still waits out the full ten seconds. The failure message then doesn't say whether the server exited or stayed silent. Startup should fail soon after an exit, and the message should say which happened.

The loop in start() is meant to end when vsftpd exits, because its condition tests m_process->state() == QProcess::Running. That test never takes effect. QProcess learns of a child's exit either through the event loop or inside one of its waitFor functions, and this loop uses neither: it only calls greets() and QThread::msleep(50). So state() keeps returning Running after the child is gone, and only the clock.elapsed() < 10000 condition ends the loop.

The smallest cure is to make the pause itself a wait on the process. m_process->waitForFinished(50) blocks for at most 50 ms while the child lives, so the loop still does not spin, and it returns as soon as the child exits, with state() updated. Calling QCoreApplication::processEvents() next to the sleep would also work, but it needs an application object and could run unrelated handlers in the middle of a test. With the sleep gone, the QThread include has no purpose here.

Once state() can be trusted, the failure message can use it. Suppose vsftpd exits with code 1 shortly after starting. Today the loop keeps trying refused connections until 10000 ms have passed, and the message reads "vsftpd did not start: " followed by the contents of vsftpd.out. With the change, the next wait collects the exit and the message begins "vsftpd did not start (exited with code 1): ". A server that runs but never greets still uses up the time limit, and its message then says "no greeting within 10 seconds".

A child ended by a signal needs its own wording, because exitCode() is not meaningful after QProcess::CrashExit. If the child exits during the last wait before the time limit, state() is already current, so the message reports the exit and not a timeout. The successful path still returns true at the first greeting. A test could pass a certificate path that does not exist, which probably makes vsftpd exit at once, and check that start() returns false well before ten seconds and that the failure text mentions the exit.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -132,10 +131,20 @@
         if (greets(m_port))
             return true;
         // Until vsftpd listens, connect is refused at once; the pause keeps the loop from
-        // spinning.
-        QThread::msleep(50);
+        // spinning. No event loop runs here, so state() notices an exit only because the pause
+        // waits on the process.
+        m_process->waitForFinished(50);
     }
-    ADD_FAILURE() << "vsftpd did not start: " << readBytes(root + QStringLiteral("/vsftpd.out")).constData();
+    QByteArray reason = "no greeting within 10 seconds";
+    if (m_process->state() == QProcess::NotRunning) {
+        // exitCode() means nothing after a signal.
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = "ended by a signal";
+        else
+            reason = "exited with code " + QByteArray::number(m_process->exitCode());
+    }
+    ADD_FAILURE() << "vsftpd did not start (" << reason.constData()
+                  << "): " << readBytes(root + QStringLiteral("/vsftpd.out")).constData();
     return false;
 }
 
